Working out the text-layer fixes for a printed PDF does far more glyph lookups than the print needs. Every font drawn with has its whole basic plane looked up, even when it drew only a few digits. Sizes of one face that share a character map each repeat the same lookups. Each font should be searched only as far as the glyphs drawn require, and fonts with the same character map should be searched once together. This matters because a print usually uses several sizes of one face. The resulting fixes must stay exactly as they are today.

For each font that drew something, TextLayerFixes collects the glyph indexes into a set and calls LowestCodePoints on that font. The function then fills a vector with all the code points from 0 to 0xD7FF, asks the font for their glyphs, and does the same for 0xE000 to 0xFFFF. That is 55296 plus 8192, so 63488 lookups per font, whatever the font was used for. The set of wanted glyphs only filters the answers and never shortens the search.

The second waste is in what counts as a font. The add lambda finds an entry with fonts.indexOf(raw), and two sizes of one face are probably unequal as QRawFont objects, so each size gets an entry and a search of its own. The measurer keeps a separate font for each combination of face, size, bold and italic, and the default options use one bold face for the main title and both heading levels at 24, 19 and 16 pixels. An ordinary print therefore searches the same character map several times for the same answers.

The search goes upwards, and the first code point found for a glyph is the lowest one, so a later one can never replace it. Once every wanted glyph has an entry in lowest, the rest of the plane cannot change the result. I therefore go through the plane in blocks of 256 code points and stop when lowest is as large as wanted. The boundaries 0xD800 and 0xE000 are both multiples of 256, so skipping the surrogate codes means skipping whole blocks, and no block mixes surrogates with characters.

Stopping at the highest character drawn would be simpler, but it is not safe. A glyph that comes from Qt's text drawing may have been substituted during shaping, and its lowest code point could then lie above the character. Counting the glyphs found makes no such assumption. A glyph that no code point maps to still costs the full 63488 lookups, which is what it costs today.

To group fonts, I compare the bytes of their cmap tables instead of family and style names. Two different files can carry the same names, whereas equal cmap bytes mean that code points lead to the same glyph indexes, which is all that LowestCodePoints depends on. If a regular and a bold face happen to have identical tables, sharing one search between them is correct too. A font that returns an empty table, as a bitmap font may, cannot be compared this way, so it gets a Face of its own and is searched separately. Reading the table costs one fontTable call per entry in fonts, which should be small next to a search of the plane.

Glyph 0 needs care. LowestCodePoints never records it, so if it were in the wanted set, the count would never be reached and the search would always run to the end. The fallback path passes on whatever index the glyph run holds, so 0 may arrive there. I keep 0 out of wanted but still record the character as drawn. The lookup for glyph 0 then falls back to d.character and yields no fix, exactly as it does now.

The order of the results matters as well. fixes.emplace keeps the first entry for a code point, so if two fonts claim the same code point for different characters, the earlier font wins. Merging the drawn characters of grouped fonts into one list could change which font comes first. I therefore leave fonts and drawn_in as they are, share only the wanted glyphs and the lowest code points through Face, and let the final loop visit the fonts in the same order.

Take a font that drew only the digits 1 and 2, each with its own glyph and no lower code point. Today it costs 63488 lookups and gives no fix; with the new search it costs one block of 256 and still gives no fix. Now take 目, U+76EE, drawn in three sizes of a face that also maps U+2F6C to the same glyph. Today that is 190464 lookups for one fix, U+2F6C to U+76EE. The new search finds U+2F6C in the block starting at 0x2F00, the forty-eighth, and stops after 12288 lookups for all three sizes, with the same fix.

A test should pin down the results, since they must not change: the radical case above in one size and in several, a font that needs no fix, and a code point that is itself drawn and so must not be replaced. It should also draw characters on both sides of the surrogate range in one font, so that the skipped blocks are exercised. I would not assert timings, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 // The code points Qt's PDF writer picks for the glyphs drawn.
 #include "printing/ui/text_layer_fixes.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QHash>
 #include <QList>
@@ -8,27 +9,50 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <array>
 #include <vector>
 
 namespace toburi {
 namespace {
 
+// Code points looked up at a time; the surrogate codes fill whole blocks.
+constexpr int kBlockSize = 256;
+
+// The fonts that have one character map, as the sizes of a face do.
+struct Face {
+  QRawFont raw;  // the first of them
+  QByteArray character_map;
+  QSet<quint32> wanted;  // the glyphs drawn, in any of them
+  QHash<quint32, char16_t> lowest;
+};
+
+// Index in faces of the one with the character map of raw, added when there is none yet.
+std::size_t FaceOf(const QRawFont &raw, std::vector<Face> &faces) {
+  const QByteArray character_map = raw.fontTable("cmap");
+  // Fonts without the table cannot be compared: each is a face of its own.
+  if (!character_map.isEmpty())
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      if (faces[i].character_map == character_map) return i;
+  faces.push_back({raw, character_map, {}, {}});
+  return faces.size() - 1;
+}
+
 // Glyph to the lowest code point of the basic plane that maps to it, for the glyphs wanted;
-// the surrogate codes name no character on their own and are left out.
+// the surrogate codes name no character on their own and are left out. The search goes
+// upwards and ends with the block that names the last glyph wanted.
 QHash<quint32, char16_t> LowestCodePoints(const QRawFont &raw, const QSet<quint32> &wanted) {
   QHash<quint32, char16_t> lowest;
-  std::vector<QChar> chars;
-  std::vector<quint32> glyphs;
-  for (auto [first, last] : {std::pair<char32_t, char32_t>{0, 0xD7FF}, {0xE000, 0xFFFF}}) {
-    chars.clear();
-    for (char32_t c = first; c <= last; ++c)
-      chars.push_back(QChar(static_cast<char16_t>(c)));
-    glyphs.assign(chars.size(), 0);
-    int count = static_cast<int>(glyphs.size());
-    if (!raw.glyphIndexesForChars(chars.data(), static_cast<int>(chars.size()), glyphs.data(),
-                                  &count))
-      continue;
-    for (int i = 0; i < count && i < static_cast<int>(chars.size()); ++i) {
+  std::array<QChar, kBlockSize> chars;
+  std::array<quint32, kBlockSize> glyphs;
+  for (char32_t first = 0; first <= 0xFFFF && lowest.size() < wanted.size(); first += kBlockSize) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    char32_t c = first;
+    for (QChar &character : chars)
+      character = QChar(static_cast<char16_t>(c++));
+    glyphs.fill(0);
+    int count = kBlockSize;
+    if (!raw.glyphIndexesForChars(chars.data(), kBlockSize, glyphs.data(), &count)) continue;
+    for (int i = 0; i < count && i < kBlockSize; ++i) {
       const quint32 g = glyphs[static_cast<std::size_t>(i)];
       if (g != 0 && wanted.contains(g) && !lowest.contains(g))
         lowest.insert(g, chars[static_cast<std::size_t>(i)].unicode());
@@ -46,6 +70,8 @@
   };
   QList<QRawFont> fonts;
   QList<std::vector<Drawn>> drawn_in;
+  QList<std::size_t> face_of;  // by font, its index in faces
+  std::vector<Face> faces;
   QSet<char16_t> drawn;
   auto add = [&](const QRawFont &raw, const QString &character, quint32 glyph) {
     if (character.size() != 1) return;
@@ -53,9 +79,12 @@
     if (at < 0) {
       fonts.push_back(raw);
       drawn_in.push_back({});
+      face_of.push_back(FaceOf(raw, faces));
       at = fonts.size() - 1;
     }
     drawn_in[at].push_back({character[0].unicode(), glyph});
+    // Glyph 0 stands for no character; wanting it would keep the search from ending.
+    if (glyph != 0) faces[face_of[at]].wanted.insert(glyph);
     drawn.insert(character[0].unicode());
   };
   measurer.ForEachGlyph(add);
@@ -69,12 +98,12 @@
       if (run.glyphIndexes().size() == 1) add(run.rawFont(), character, run.glyphIndexes()[0]);
   });
 
+  for (Face &face : faces)
+    face.lowest = LowestCodePoints(face.raw, face.wanted);
+
   CodePointFixes fixes;
   for (qsizetype f = 0; f < fonts.size(); ++f) {
-    QSet<quint32> wanted;
-    for (const Drawn &d : drawn_in[f])
-      wanted.insert(d.glyph);
-    const QHash<quint32, char16_t> lowest = LowestCodePoints(fonts[f], wanted);
+    const QHash<quint32, char16_t> &lowest = faces[face_of[f]].lowest;
     for (const Drawn &d : drawn_in[f]) {
       const char16_t named = lowest.value(d.glyph, d.character);
       if (named != d.character && !drawn.contains(named)) fixes.emplace(named, d.character);
